The walk that opens a refused configuration checks the reason the program gives, but not that the error box names the file, so a box that leaves the person guessing which file failed would pass. It also tries just an encoded file, although a plain configuration that is too large has to be refused too. Cover both forms, with the open configuration found unchanged after each one. A failing walk should also explain itself better: which refused file it was on, which dialogs appeared, whether the six tabs were open to begin with, and what a failed next start means.

The walk writes one encoded document that decodes to one byte more than the bound of a configuration, opens it with Ctrl+Alt+O and expects two dialogs: the file dialog, then the error box. Of the box it requires the text that the step matches, "Failed to open configuration file!", and the text "Reason: file too large". Nothing requires the box to say which file was refused.

That is a real gap, because ConfigurationDocument promises that a failed Open shows a box that names the file and why. Take a box that reads "Failed to open configuration file! Reason: file too large" and has no file name in it. Under the present lines it satisfies the step and the search for the reason, so the walk passes. With a search for "too large.cfg" in the same text, the find returns npos and the walk fails, printing the box's text. The reason contains the words "too large" but not "too large.cfg", so it cannot satisfy the new check by accident.

I look for the bare file name, not the full path. The promise is that the box names the file, and either a name or a whole path satisfies that. Demanding the path that Home() begins would pin a detail of the wording that this walk has no reason to own.

The second gap is the form of the file. The document loader refuses an encoded file by the total it declares and a plain file by its size, and these are two different measurements. The present walk passes true for the encoded argument of WriteSizedDocument, so only the declared total is exercised through the window. The same call with false writes the same text plain. Since both refusals carry the same status, "file too large", the same expected reason holds for both files.

The bound for a configuration is 64 MiB, so YFileDecodedBound(YFileKind::Configuration) + 1 is 67108865 bytes. Encoded, that is mostly blanks and makes a small file. Plain, it occupies the full 64 MiB in the temporary home folder while the walk runs. I accept that cost, because a smaller plain file would not be refused for its size. The writer works in pieces of 1 MiB, so the test itself does not hold the whole text in memory.

I put the two files in a small table and loop over it, with the name, the form and the screenshot name in each row. Copying the block for the plain file would be the obvious alternative, but then two sets of dialog steps and state checks would have to be kept alike. A separate walk would repeat the start, the six tabs and the save merely to reach the same situation. The encoded file keeps its name and its screenshot name, and the plain one gets its own picture, so neither overwrites the other.

The checks on the title, the tabs, the file name, the modified flag and the default configuration file belong inside the loop. If they ran once after both files, a state lost at the first refusal would be reported without saying which file caused it. A SCOPED_TRACE with the file's name puts that name on each failure in the iteration, including those raised in the dialog step, which runs while the scope is alive. The PersonAtScreen keeps its inner block, so it is gone before the state is checked, and each file starts with a new person whose Seen() list is empty.

Failures about the dialogs are also hard to read today. Suppose the shortcut opens the file dialog but no error box follows. The wait ends after 20 seconds and the size assertion reports 1 against 2u, without telling what the one dialog was. If the size check also prints the contents of Seen(), the same failure shows which dialog came and therefore which one did not. testing::PrintToString already formats a vector of strings, so no helper of my own is needed. The write of the oversized document likewise gets the path in its message, since a full disk is now a more likely cause of failure there.

The walk also never confirms its starting point. If one of the six dashboard tabs did not open, the first comparison of TabTitles with SixTitles would come after the refusal, and five titles against six would look as if the refused file had cost the person a tab. An assertion right after the tabs have had their 500 ms stops the walk there instead, with the true cause. I make it fatal, because saving and reopening an incomplete configuration proves nothing.

Finally, the next start runs in another process and comes back as an exit code. A bare 1 against 0 says little to someone reading the output, so I add a message that names the configuration and says what that start was meant to show. The message also allows for an unclean end, because a nonzero code can mean that as well.

What the test should pin down is therefore this: for each of the two forms, exactly two dialogs, an error that holds both the file's name and the reason, and an unchanged open configuration. The comment at the top speaks of one refused file, so it has to describe both. I leave out damaged files and files of another kind, because the wording of their boxes still has to be checked before a walk can expect it.

@@ -1,7 +1,8 @@
 // A person with a configuration of six Vortyx tabs opens, by its keys
-// (Ctrl+Alt+O), a configuration file the program refuses: the error is told,
-// and the open configuration, its tabs, the title and the file the next
-// start opens stay as they were.
+// (Ctrl+Alt+O), two configuration files the program refuses, an encoded one
+// and a plain one: each error names its file and the reason, and the open
+// configuration, its tabs, the title and the file the next start opens stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -29,6 +30,18 @@
 constexpr size_t kTabCount = 6;
 constexpr char kConfigurationName[] = "/six tabs.cfg";
 
+// Files whose text passes the bound of a configuration: refused unread, the
+// encoded one by the total it declares, the plain one by its size.
+struct RefusedFile {
+  const char* name;
+  bool encoded;
+  const char* screenshot;
+};
+constexpr RefusedFile kRefusedFiles[] = {
+    {"too large.cfg", true, "configuration_open_refused_desktop"},
+    {"too large plain.cfg", false, "configuration_open_refused_plain_desktop"},
+};
+
 class ConfigurationOpenWalkTest : public DesktopWalkTest {};
 
 std::vector<std::string> TabTitles(VexdralFrame* frame) {
@@ -51,40 +64,47 @@
   for (const std::string& title : SixTitles())
     Frame()->OpenDashboardTab(DashboardTabKind::Vector, wxString::FromUTF8(title), dashboard);
   RunProgramFor(500ms);
+  ASSERT_EQ(TabTitles(Frame()), SixTitles()) << "the tabs did not open from " << dashboard.utf8_string();
   const std::string mine = Home() + kConfigurationName;
   SaveConfigurationAs(mine);
   RunProgramFor(300ms);
   const wxString title = Frame()->GetTitle();
   ASSERT_EQ(GetAppSettings()->GetDefaultConfigFile().utf8_string(), mine);
 
-  // Decoding it would pass the bound of a configuration: refused unread.
-  const std::string refused = Home() + "/too large.cfg";
-  ASSERT_TRUE(sizedtest::WriteSizedDocument(refused, YFileDecodedBound(YFileKind::Configuration) + 1, true,
-                                            "pyroltj2534_configuration_file"));
-  {
-    PersonAtScreen person({{"Failed to open configuration file!", wxID_NONE,
-                            [](wxDialog&) {
-                              EXPECT_TRUE(KeepScreenshot(GrabScreen(), "configuration_open_refused_desktop"));
-                              // OK, the message box's default, by its key.
-                              wxUIActionSimulator().Char(WXK_RETURN);
-                            }},
-                           FileDialogStep("Open Configuration", refused)});
-    TypeKeys(Frame(), {});
-    wxUIActionSimulator().Char('o', wxMOD_CONTROL | wxMOD_ALT);
-    EXPECT_TRUE(RunProgramUntil([&] { return person.Seen().size() == 2; }, 20s));
-    RunProgramFor(300ms);
-    ASSERT_EQ(person.Seen().size(), 2u);
-    EXPECT_NE(person.Seen()[1].find("Reason: file too large"), std::string::npos) << person.Seen()[1];
+  for (const RefusedFile& file : kRefusedFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string refused = Home() + "/" + file.name;
+    ASSERT_TRUE(sizedtest::WriteSizedDocument(refused, YFileDecodedBound(YFileKind::Configuration) + 1, file.encoded,
+                                              "pyroltj2534_configuration_file"))
+        << "cannot write " << refused;
+    {
+      PersonAtScreen person({{"Failed to open configuration file!", wxID_NONE,
+                              [&file](wxDialog&) {
+                                EXPECT_TRUE(KeepScreenshot(GrabScreen(), file.screenshot));
+                                // OK, the message box's default, by its key.
+                                wxUIActionSimulator().Char(WXK_RETURN);
+                              }},
+                             FileDialogStep("Open Configuration", refused)});
+      TypeKeys(Frame(), {});
+      wxUIActionSimulator().Char('o', wxMOD_CONTROL | wxMOD_ALT);
+      EXPECT_TRUE(RunProgramUntil([&] { return person.Seen().size() == 2; }, 20s));
+      RunProgramFor(300ms);
+      ASSERT_EQ(person.Seen().size(), 2u) << "dialogs seen: " << testing::PrintToString(person.Seen());
+      const std::string& error = person.Seen()[1];
+      EXPECT_NE(error.find(file.name), std::string::npos) << "the file is not named: " << error;
+      EXPECT_NE(error.find("Reason: file too large"), std::string::npos) << error;
+    }
+    EXPECT_EQ(Frame()->GetTitle(), title);
+    EXPECT_EQ(TabTitles(Frame()), SixTitles());
+    EXPECT_EQ(Frame()->GetConfigurationDocument()->GetFileName().utf8_string(), mine);
+    EXPECT_FALSE(Frame()->GetConfigurationDocument()->IsModified());
+    EXPECT_EQ(GetAppSettings()->GetDefaultConfigFile().utf8_string(), mine);
   }
-  EXPECT_EQ(Frame()->GetTitle(), title);
-  EXPECT_EQ(TabTitles(Frame()), SixTitles());
-  EXPECT_EQ(Frame()->GetConfigurationDocument()->GetFileName().utf8_string(), mine);
-  EXPECT_FALSE(Frame()->GetConfigurationDocument()->IsModified());
-  EXPECT_EQ(GetAppSettings()->GetDefaultConfigFile().utf8_string(), mine);
   EXPECT_TRUE(KeepScreenshot(GrabScreen(), "configuration_open_refused_kept_desktop"));
   ExitAndCheckClean();
   if (HasFailure()) return;
-  EXPECT_EQ(RunAgain("ConfigurationOpenWalkTest.DISABLED_NextStart"), 0);
+  EXPECT_EQ(RunAgain("ConfigurationOpenWalkTest.DISABLED_NextStart"), 0)
+      << "the next start did not open " << mine << " with its six tabs, or did not end cleanly";
 }
 
 // Run by the walk above in a process of its own, on its home: the program
